The save tests cover whole-file replacement and in-place rewriting, but not the third way a shared file changes: records added to the end of a list. A regression there could lose or misplace records without any of these tests noticing. Please cover durable appends: a successful one follows the records already there, a refused one reports the system's reason and keeps the old records, and the next one carries on after them. Also check that leftovers of a killed save can be cleared without a whole save, sparing another file's temporaries and the list itself.

The opening comment of these tests describes two ways of saving: a temporary file put in the target's place, and a rewrite in place under a journal or a copy. The program has a third writer, `AppendDurably`, which adds bytes at a given offset of an open file and flushes them. Its contract differs from the other two, because the file is meant to grow and the earlier records are meant to survive a failure. The tests should state that contract next to the others, and the opening comment has to mention it, or it would describe only part of what is checked.

`AppendDurably` takes a descriptor and the file's current length, and it leaves closing to the caller. A test that calls it three times would repeat the open, the `fstat` and the close each time. I therefore put those steps into one small helper, `AppendTo`, beside `Entries` in the anonymous namespace. It takes the length from the same descriptor it writes through, which is what the contract expects of a caller. It takes optional `WriteFaults` with an empty default, so ordinary appends and refused ones read alike.

The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a `WriteOutcome` and a fatal assertion only works in a function returning void. If the open ever failed, the descriptor would be -1, the expectation would record that, and the later calls would fail in turn. The check on `::close` also has a purpose: it returns 0 only if the descriptor is still open, so it shows that the append did not close something that belongs to its caller, after a success or after a failure.

For the append itself I prefer one test with a sequence over several isolated ones, since what matters is where each record lands after the previous call. The file starts as `one\r\n`, which is 5 bytes. Appending `two\r\n` at offset 5 must give `one\r\ntwo\r\n`, 10 bytes. An append of `three\r\n` with `FailWriteWithErrno` set to `ENOSPC` must then fail and leave exactly those 10 bytes. A final append of `four\r\n` must give `one\r\ntwo\r\nfour\r\n`, 16 bytes, with no trace of the refused record and no gap.

Today none of the three states after an append is compared with anything here. With the new test, an append that wrote at offset 0 would show up at the second record, and a failure path that cut the file too short would show up right after the refused one. The refused append must also report `No space left on device`, the system's text for `ENOSPC`, and leave `OldKept` true, because only an in-place rewrite that fails half-way clears that flag.

There is a limit to what the injected fault proves. `FailWriteWithErrno` makes every write fail, so no part of `three\r\n` reaches the file, and the test shows that the old content stays rather than that a half-written record is cut off. `StopInPlaceAfterBytes` is no substitute, because it is meant for in-place rewrites. I keep the test's comment to what the fault really does.

The other half concerns leftovers. The existing case shows that a whole save removes temporaries with its own file's name and keeps `.other.txt.tmp-zzz`. A writer that only appends never makes a whole save, so it calls `ClearLeftoverTemporaries` itself. The new case mirrors the existing one: with `.TimeUse.txt.tmp-abc123` and `.other.txt.tmp-zzz` beside `TimeUse.txt`, only the first may go. It also compares the list's content afterwards, because a cleanup that is not followed by a save has no business changing the file.

I place each new case beside the whole-file case it resembles, so a reader can compare the two contracts directly. No new include should be needed: `::open` and its flags come from `fcntl.h`, `fstat` comes from `sys/stat.h`, and `std::string_view` already arrives with the header that declares the writers. The new cases set neither the umask nor the recovery place, so there is no process-wide state to put back.

@@ -2,7 +2,8 @@
  * Checks how files are saved so that a reader finds either the old content or the new, and what
  * happens when that cannot be done. The usual save writes a temporary file beside the target and
  * puts it in its place; where a replacement is impossible or would take rights away, the file is
- * rewritten in place under the cover of a journal or a copy. The tests set up links, owners, modes
+ * rewritten in place under the cover of a journal or a copy. A list of records can also grow by an
+ * append, which keeps the earlier records when it fails. The tests set up links, owners, modes
  * and injected faults, then compare content, permission bits and the directory listing, where a
  * leftover temporary or journal would show. The recovery place and the umask are shared by the
  * whole process, so tests that set them also put them back.
@@ -38,6 +39,18 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends as a writer of records does, at the length it has just looked up. The descriptor stays
+// the caller's whatever the outcome, so closing it here must still succeed.
+WriteOutcome AppendTo(const std::string& file, std::string_view bytes, const WriteFaults& faults = {}) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    WriteOutcome out = AppendDurably(fd, st.st_size, bytes, faults);
+    EXPECT_EQ(::close(fd), 0);
+    return out;
 }
 
 // Sets where in-place rewrites keep their copy for one test.
@@ -159,6 +172,23 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"catagor.txt"});
 }
 
+// An append that the disk refuses leaves the list as it was, and the next one goes on right after
+// the last record, with no gap and no trace of the refused one.
+TEST(AtomicFile, FailedAppendKeepsTheRecordsAndTheNextOneFollowsThem) {
+    TempDir dir;
+    const std::string file = dir.File("TimeUse.txt");
+    WriteFile(file, "one\r\n");
+    ASSERT_TRUE(AppendTo(file, "two\r\n").Ok);
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+    WriteOutcome out = AppendTo(file, "three\r\n", WriteFaults{.FailWriteWithErrno = ENOSPC});
+    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(out.OldKept);
+    EXPECT_EQ(out.Error, "No space left on device");
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+    ASSERT_TRUE(AppendTo(file, "four\r\n").Ok);
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\nfour\r\n");
+}
+
 // A save clears only temporaries that carry its own file's name. The one for other.txt may belong
 // to a save still running for that file, so it must stay.
 TEST(AtomicFile, NextSaveClearsTemporariesLeftByAKilledSave) {
@@ -168,6 +198,19 @@
     WriteFile(dir.File(".other.txt.tmp-zzz"), "not ours");
     ASSERT_TRUE(WriteFileAtomically(file, "whole").Ok);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{".other.txt.tmp-zzz", "Projects.txt"}));
+}
+
+// A writer that only appends makes no whole save, so it asks for the clearing by itself. The same
+// temporaries go as with a save, and the list is not touched.
+TEST(AtomicFile, LeftoversAreClearedWithoutAWholeSave) {
+    TempDir dir;
+    const std::string file = dir.File("TimeUse.txt");
+    WriteFile(file, "one\r\n");
+    WriteFile(dir.File(".TimeUse.txt.tmp-abc123"), "half");
+    WriteFile(dir.File(".other.txt.tmp-zzz"), "not ours");
+    ClearLeftoverTemporaries(file);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{".other.txt.tmp-zzz", "TimeUse.txt"}));
+    EXPECT_EQ(ReadFile(file), "one\r\n");
 }
 
 TEST(AtomicFile, MissingDirectoryIsReported) {
